The command-line tests hardly check where an argument stands. The countdown, report and document are parsed in one order only. Most usage errors are tried with nothing before them, and help and version requests are tried in just one spot each. A parser that depends on position could therefore pass. Please cover every order of those three settings, the common mistakes behind valid arguments, a report option ahead of the PDF export, and help and version requests first, in the middle and last. When a case in these lists fails, the output should show which arguments it used.

CountdownAndDocument parses a single argument list: --countdown-seconds 3, then /tmp/x.htm, then --report /tmp/r. Its comment explains why the document stands between the two options, which is to prove that parsing goes on after it. That is a sound check, but it is one order out of six. Users type these arguments in whatever order comes to mind, so the result must not depend on that order.

UsageErrorsSayWhat has a similar gap. A missing number, the value 'x', --colour and a missing report name are each tried as the first thing on the command line, and the two-document case has nothing between a.htm and b.htm. A parser that reports a mistake correctly at position 0, but loses track after it has consumed an option and its value, would satisfy all of these cases. For the export, --report is tried behind it, while only a document is tried ahead of it.

HelpAndVersionAreSeenAnywhere promises more than it checks. --version is found behind -platform offscreen, and -h is found behind x. Neither is tried in front of another argument or between two others, and the long --help does not occur among those expectations at all. The word "anywhere" deserves the first, middle and last places for each of the three spellings.

More cases make a second weakness matter more. The loop over the usage errors calls ParseAppOptions with c.m_Args, and on a failure googletest prints the expression and the compared strings, but not the contents of c.m_Args. Three cases already expect "--export-pdf takes no other options", so a wrong message there does not tell which of the three failed. I therefore want each loop iteration to carry its arguments as a SCOPED_TRACE. A small helper, TraceOfArgs, builds that text and puts quotes around each argument, so that an empty argument or one with a space would still be recognisable.

For the three settings I write all six orders out in a table. I could generate them with std::next_permutation over groups of arguments, but then the groups would have to be flattened again and a reader would have to work out what is tested. Six literal lines are shorter and can be read at a glance. The present list stays as the first row, and all the expectations on the four fields move into the loop, including the one that m_bHelp is false.

One detail changes with the loop. ASSERT_TRUE returns from the test function, so a failure in the first order would hide the other five. I use EXPECT_TRUE there and stream the error text, which the present assertion does not print. A failed parse still fails the test. It may bring a few follow-up failures on the fields, but these appear under the same trace, so they do not mislead.

Take the list --report /tmp/r /tmp/x.htm --countdown-seconds 3 as an example. Today no expectation in this test touches it, so a parser that took /tmp/r for the document whenever --report came first would go unnoticed. With the table, the list must give a countdown of 3, the report path /tmp/r and the document path /tmp/x.htm. If it does not, the trace reads: arguments: '--report' '/tmp/r' '/tmp/x.htm' '--countdown-seconds' '3'.

For the usage errors I repeat five mistakes behind arguments that are valid by themselves and expect exactly the message that the bare mistake gets. For instance, --countdown-seconds 3 --colour must still say "unknown option '--colour'", just as --colour alone does now. In the two-document case, --report r.htm stands between the documents, so r.htm must be consumed as the value of the option and the complaint must name 'b.htm'. I put --report r.htm ahead of --export-pdf as well. The existing cases already reject --report behind the export and a document before it, so the same message is the only consistent answer. The comment that counts the last three cases becomes wrong with this and has to be rewritten.

For help and version, I loop over --help, -h and --version and place each one in four argument lists. These include the two lists that the present expectations use, so nothing that is checked today is lost. WantsHelpOrVersion must be true for each list, while WantsHelp must be true unless the request is --version. The pairing of -h with WantsHelpOrVersion is new, but the header describes that function as asking for help or version, and WantsHelp already accepts -h, so probably both recognise the same spellings. The separate negative expectations below the loop remain as they are.

I deliberately leave some inputs out. A negative countdown, a number with trailing letters or a request standing where an option expects its value would all be interesting, but neither the header nor the present expectations settle what should happen there. A test for them would be a guess about behaviour, not a check of it. What I add should follow from rules that the tests already state, applied to more places on the command line. It needs no change to the parser, and the helper needs only std::string and std::vector, which the options header already includes.

@@ -13,16 +13,36 @@
 namespace lumbra {
 namespace {
 
+// The arguments of one case on one line, for SCOPED_TRACE: a failure in a loop names its case.
+std::string TraceOfArgs(const std::vector<std::string>& args) {
+    std::string trace = "arguments:";
+    for (const std::string& arg : args) {
+        trace += " '" + arg + "'";
+    }
+    return trace;
+}
+
 TEST(AppOptions, CountdownAndDocument) {
-    AppOptions options;
-    std::string error;
-    // The document stands between two options, so parsing has to go on after it.
-    ASSERT_TRUE(ParseAppOptions({"--countdown-seconds", "3", "/tmp/x.htm", "--report", "/tmp/r"},
-                                options, error));
-    EXPECT_EQ(options.m_nCountdownSeconds, 3);
-    EXPECT_EQ(options.m_ReportPath, "/tmp/r");
-    EXPECT_EQ(options.m_DocumentPath, "/tmp/x.htm");
-    EXPECT_FALSE(options.m_bHelp);
+    // All orders of the same three settings. Where the document does not stand last, parsing has
+    // to go on after it.
+    const std::vector<std::string> orders[] = {
+        {"--countdown-seconds", "3", "/tmp/x.htm", "--report", "/tmp/r"},
+        {"--countdown-seconds", "3", "--report", "/tmp/r", "/tmp/x.htm"},
+        {"--report", "/tmp/r", "/tmp/x.htm", "--countdown-seconds", "3"},
+        {"--report", "/tmp/r", "--countdown-seconds", "3", "/tmp/x.htm"},
+        {"/tmp/x.htm", "--countdown-seconds", "3", "--report", "/tmp/r"},
+        {"/tmp/x.htm", "--report", "/tmp/r", "--countdown-seconds", "3"},
+    };
+    for (const auto& args : orders) {
+        SCOPED_TRACE(TraceOfArgs(args));
+        AppOptions options;
+        std::string error;
+        EXPECT_TRUE(ParseAppOptions(args, options, error)) << error;
+        EXPECT_EQ(options.m_nCountdownSeconds, 3);
+        EXPECT_EQ(options.m_ReportPath, "/tmp/r");
+        EXPECT_EQ(options.m_DocumentPath, "/tmp/x.htm");
+        EXPECT_FALSE(options.m_bHelp);
+    }
 }
 
 TEST(AppOptions, ExportPdfNamesItsTwoFiles) {
@@ -38,9 +58,10 @@
 }
 
 TEST(AppOptions, UsageErrorsSayWhat) {
-    // Each case pairs arguments with the full message expected. The last three put something after
-    // the export, before it, and a second export behind the first: it has to stand alone in every
-    // position.
+    // Each case pairs arguments with the full message expected. Five mistakes come a second time
+    // behind arguments that are right by themselves: the message must not change with the place.
+    // The last four put an option after the export, an option and a document before it, and a
+    // second export behind the first: it has to stand alone in every position.
     const struct {
         std::vector<std::string> m_Args;
         const char* m_pError;
@@ -50,14 +71,23 @@
         {{"--colour"}, "unknown option '--colour'"},
         {{"--report"}, "--report wants a file name"},
         {{"a.htm", "b.htm"}, "one document at most, not 'b.htm' as well"},
+        {{"a.htm", "--countdown-seconds"}, "--countdown-seconds wants a number of seconds"},
+        {{"--report", "r.htm", "--countdown-seconds", "x"},
+         "--countdown-seconds wants a number of seconds, not 'x'"},
+        {{"--countdown-seconds", "3", "--colour"}, "unknown option '--colour'"},
+        {{"a.htm", "--report"}, "--report wants a file name"},
+        {{"a.htm", "--report", "r.htm", "b.htm"}, "one document at most, not 'b.htm' as well"},
         {{"--export-pdf", "a.htm"}, "--export-pdf wants a protocol file and a PDF file"},
         {{"--export-pdf", "a.htm", "a.pdf", "--report", "r.htm"},
+         "--export-pdf takes no other options"},
+        {{"--report", "r.htm", "--export-pdf", "a.htm", "a.pdf"},
          "--export-pdf takes no other options"},
         {{"b.htm", "--export-pdf", "a.htm", "a.pdf"}, "--export-pdf takes no other options"},
         {{"--export-pdf", "a.htm", "a.pdf", "--export-pdf", "b.htm", "b.pdf"},
          "--export-pdf takes no other options"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(TraceOfArgs(c.m_Args));
         AppOptions options;
         std::string error;
         EXPECT_FALSE(ParseAppOptions(c.m_Args, options, error));
@@ -66,8 +96,20 @@
 }
 
 TEST(AppOptions, HelpAndVersionAreSeenAnywhere) {
-    EXPECT_TRUE(WantsHelpOrVersion({"-platform", "offscreen", "--version"}));
-    EXPECT_TRUE(WantsHelp({"x", "-h"}));
+    for (const std::string& request : std::vector<std::string>{"--help", "-h", "--version"}) {
+        // Behind arguments meant for Qt, then last, first and between others.
+        const std::vector<std::string> places[] = {
+            {"-platform", "offscreen", request},
+            {"x", request},
+            {request, "x"},
+            {"x", request, "y"},
+        };
+        for (const auto& args : places) {
+            SCOPED_TRACE(TraceOfArgs(args));
+            EXPECT_TRUE(WantsHelpOrVersion(args));
+            EXPECT_EQ(WantsHelp(args), request != "--version");
+        }
+    }
     // A version request counts for WantsHelpOrVersion but not for WantsHelp, so a caller can tell
     // the two apart.
     EXPECT_FALSE(WantsHelp({"--version"}));
